The explorer benchmark always fills its folder with 100,000 files, so nobody can see how the UI stalls grow with folder size, or do a quick run, without rebuilding it. Let the environment variable EXPLORER_BENCH_FILES set the number of files, and have the result line for opening the folder name the number used. Unset or empty keeps 100,000. An unusable value is reported on stderr and 100,000 is used.

The folder size is fixed at compile time: kFiles is a constexpr int with the value 100000. The result line for opening the folder repeats that size as literal text, "open 100,000 files: longest UI stall". Someone who misses the 50 ms target cannot ask the same binary whether the stall grows with the number of rows or is there at any size. They have to change the constant and rebuild, and if they forget the label, the printed line names the wrong size.

An environment variable fits better here than a command-line argument. The header comment already documents QT_QPA_PLATFORM as the way to influence a run, so a second variable belongs beside it. It also lets kFiles keep its name and its int type while being initialised from a function at start-up, so the code that reads kFiles needs no change. An argument would only be known inside main, and the count would then have to become a local variable there. The price is that kFiles is no longer a compile-time constant. I still have to check that no use of it needs one, though a file count is probably just a loop bound and a comparison.

With EXPLORER_BENCH_FILES=20000, the present program ignores the variable, kFiles is 100000 and the line reads "open 100,000 files: longest UI stall". Afterwards kFiles is 20000 and the line reads "open 20,000 files: longest UI stall". With the variable unset or empty, the count stays 100000 and the label keeps its present text. That is why I format the number with an English QLocale: the C locale leaves out group separators by default and would print 100000 without the comma.

Values such as "20k", "0" or "-5" need a decision. Zero files would measure an empty folder, which says nothing about listing, so the smallest accepted count is 1. QByteArray::toInt reports text that is not a number, and also a number too large for an int, through its ok flag. For all of these I print a message to stderr that quotes the value, and I use the default count. Falling back silently would let a typing mistake pass as a measurement of another size. With the message, and with the real count in the label, the output stays truthful. toInt reads base 10, so a leading zero does not turn the value into an octal number.

The 50 ms target stays the same for every count, because it is the target for a frame and does not depend on how many rows there are. A larger folder may therefore miss it, which is a legitimate answer from the benchmark. A check of this behaviour should pin down three things: the default label is unchanged, a count of 20000 shows up in the label, and "20k" gives the stderr message together with the 100,000 label.

@@ -2,7 +2,8 @@
 // watch being set up over that tree: the longest stretch the UI thread went without turning (a
 // 5 ms timer's late ticks) must stay under 50 ms, the target for a frame; the time until the rows
 // are there, or the watch is whole, is printed beside it. Runs offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+// says otherwise. EXPLORER_BENCH_FILES makes the folder hold another number of files than the
+// 100,000, to see how the figures grow with it; the target stays the same.
 #include "app/coding/cc_coding_providers.h"
 #include "app/coding/explorer/cc_explorer_tree.h"
 #include "app/coding/explorer/cc_file_watcher_provider.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -33,7 +35,27 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+constexpr const char* kFilesVariable = "EXPLORER_BENCH_FILES";
+
+// How many files the folder gets: the variable's number, or the default when it is unset, empty
+// or no whole number from 1 up (the last is told on stderr).
+int filesToMake()
+{
+    if (qEnvironmentVariableIsEmpty(kFilesVariable))
+        return kDefaultFiles;
+    const QByteArray text = qgetenv(kFilesVariable);
+    bool ok = false;
+    const int files = text.toInt(&ok);
+    if (!ok || files < 1) {
+        std::fprintf(stderr, "%s is \"%s\", not a usable number of files: making %d\n", kFilesVariable,
+                     text.constData(), kDefaultFiles);
+        return kDefaultFiles;
+    }
+    return files;
+}
+
+const int kFiles = filesToMake();
 
 template <typename Pred>
 bool waitUntil(Pred pred, int timeoutMs)
@@ -167,7 +189,10 @@
     std::printf("%-48s %10.0f ms\n", "list again: rows shown after", again->listedMs);
     bool met = true;
     met &= bench::printTarget("watch set-up: longest UI stall", watchStallMs, "ms", "<", 50);
-    met &= bench::printTarget("open 100,000 files: longest UI stall", opened->stallMs, "ms", "<", 50);
+    // English groups the digits: "100,000".
+    const QString openLabel =
+        QStringLiteral("open %1 files: longest UI stall").arg(QLocale(QLocale::English).toString(kFiles));
+    met &= bench::printTarget(qPrintable(openLabel), opened->stallMs, "ms", "<", 50);
     met &= bench::printTarget("list again: longest UI stall", again->stallMs, "ms", "<", 50);
     return met ? 0 : 1;
 }
